The platform files fuzz target does avoidable repeated work on each input, and a fuzz target is only as useful as the number of inputs it gets through. When the component table check works out which library an identifier should give, it searches the table's lines again for every line, so the cost grows with the square of the line count. The key store check takes a name as a candidate key once for each time it occurs, even when the spelling is identical. Make both cheaper, with every distinct check kept and the same keys tried.

The component table check builds its own expectation from the text: it collects an identifier and a library for each line, and then, for each identifier, it walks `lines` from the start until `SameIgnoringCase` finds the first match. That inner walk is the problem. With n different identifiers, the k-th one needs k comparisons, so the total is n(n+1)/2. Class identifiers all have the same length, so the size test at the top of a comparison rarely helps, and the bytes have to be lowered and compared until they differ.

The expectation is a plain lookup: the library on the first line whose identifier matches without regard to case. I can record it while the lines are being split. A `std::unordered_map` keyed by the lower-case identifier, filled with `try_emplace`, keeps the library seen first and ignores later ones, which is exactly the rule the inner loop implements. After that, `lines` no longer needs to hold libraries, so a vector of identifiers as they are spelled in the text is enough.

The lower-case key has to agree with `SameIgnoringCase`. Two texts are equal there when they have the same size and `std::tolower` gives the same value for each pair of bytes, and comparing two lowered copies tests the same thing. `LowerCase` goes through `unsigned char`, as `SwappedCase` does, so bytes above 0x7F are handled safely. I do not rewrite `SameIgnoringCase` in terms of it, because that would allocate two strings for a comparison that needs none.

Take a table with the lines `{A} x.so`, `{B} y.so` and `{a} z.so`. Today the three identifiers take one, two and one comparisons, and the expected libraries are `x.so`, `y.so` and `x.so`. With the map, the keys are `{a}` and `{b}`, the third line adds nothing, and the expected libraries are the same three. The difference shows with size: 1000 different identifiers take 500500 comparisons today, against 1000 insertions and 1000 lookups with the map.

I keep the loop over every identifier as it is spelled, rather than looping over the map. The map would lose the spellings, and `parsed.Find(id)` is meant to be asked with the spelling of each line as well as with its swapped case. `Find` probably scans its entries one by one, so the whole check may still grow faster than linearly on a large table. That cost belongs to the code under test, and removing it here would mean dropping checks.

In the key store check, `CandidateNames` pushes a name at every `name="` place, up to six names, without asking whether it already has that name. Key and value names share this attribute, and mutated inputs readily copy whole elements, so repeats are to be expected. Each `KeyStore` call reads the store file, so a repeated candidate probably costs several file reads, and an export as well, to confirm what the first one has already confirmed. A `std::find` over at most six strings is negligible beside that.

The limit needs care. If it counted only distinct names, skipped repeats would free places for later names, and an existing input would start to try other keys. That may be worth having, but it is a change of coverage and it gives back some of the saved time. So a separate counter, `found`, counts usable occurrences as `names.size()` does today. For the names `A`, `A`, `A`, `B`, the result today is all four; it becomes `A`, `B`. For six times `A` followed by `B`, the scan stops before `B` both today and afterwards. The order of first appearance is kept, which matters if the caller treats the first key specially.

Names that differ only in case stay separate candidates, because the store compares names without regard to ASCII case and asking with both spellings tests that. Empty names and names with a backslash are still passed over without counting towards the six. Useful seeds to keep are a table that repeats an identifier in another case with a different library, and a store file that repeats one name before a second one. Both must pass exactly as they do now.

@@ -10,11 +10,13 @@
 // set and the file written anew, the new value reads back, and a key exported
 // to a file of its own reads back with the same values.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,13 @@
         const auto byte = static_cast<unsigned char>(c);
         c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
     }
+    return text;
+}
+
+// Equal for two texts exactly when SameIgnoringCase holds for them.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -62,8 +71,10 @@
     FUZZ_CHECK(loadResult == (text.size() > ComponentTable::kMaxTableBytes ? EFBIG : parseResult));
     if (parseResult != 0) return;
 
-    // The table's lines as the format describes them.
-    std::vector<std::pair<std::string, std::string>> lines;
+    // The identifiers of the table's lines as the format describes them, and
+    // by each identifier in lower case the library of its first line.
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, std::string> firstLibraries;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -73,16 +84,12 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t gap = line.find_first_of(" \t");
         FUZZ_CHECK(gap != std::string::npos);
-        lines.emplace_back(line.substr(0, gap), Trimmed(line.substr(gap)));
-    }
-    for (const auto& [id, library] : lines) {
-        std::string first;
-        for (const auto& [otherId, otherLibrary] : lines) {
-            if (SameIgnoringCase(otherId, id)) {
-                first = otherLibrary;
-                break;
-            }
-        }
+        ids.push_back(line.substr(0, gap));
+        // Keeps the library of an earlier line.
+        firstLibraries.try_emplace(LowerCase(ids.back()), Trimmed(line.substr(gap)));
+    }
+    for (const std::string& id : ids) {
+        const std::string& first = firstLibraries.at(LowerCase(id));
         FUZZ_CHECK(!first.empty());
         FUZZ_CHECK(parsed.Find(id) == first);
         FUZZ_CHECK(parsed.Find(SwappedCase(id)) == first);
@@ -102,16 +109,21 @@
     return true;
 }
 
-// Every name="..." of the text, a few at most: the keys to try.
+// The first few name="..." of the text, each spelling once: the keys to try.
+// Repeats count towards the limit but are not tried again, as every call on
+// the store reads its file.
 std::vector<std::string> CandidateNames(const std::string& text)
 {
     std::vector<std::string> names;
-    for (size_t at = text.find("name=\""); at != std::string::npos && names.size() < 6;
+    size_t found = 0;
+    for (size_t at = text.find("name=\""); at != std::string::npos && found < 6;
          at = text.find("name=\"", at + 1)) {
         const size_t end = text.find('"', at + 6);
         if (end == std::string::npos) break;
         const std::string name = text.substr(at + 6, end - at - 6);
-        if (!name.empty() && name.find('\\') == std::string::npos) names.push_back(name);
+        if (name.empty() || name.find('\\') != std::string::npos) continue;
+        ++found;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
 }
